The glyph table test only partly checks lookup by id. It accepts any non-null result from FindGlyph for a named id, so a lookup that returns another glyph's row passes. It also never looks up an id without a name, although the header promises null there. A failure for a missing row prints only a bare number, which then has to be searched for in the long GlyphId list. Please make the test pin down both promises over a wide range of ids, negative ones included, and make its failures say where to look.

The test today has one helper, IsNamed, which is a switch over the GlyphId names that returns true for any listed name and false otherwise. The single test, NamesAndRowsMatch, tries the ints from 0 to 65535, calls FindGlyph for those that IsNamed accepts and expects a non-null pointer. It then walks AllGlyphs and expects each row's id to be named. That covers the existence of rows and names, but it says little about what FindGlyph actually returns.

The first weakness is that the pointer is compared with null and then thrown away. The header describes FindGlyph as giving the glyph of an id, so the row it returns should carry the id that was asked for. Suppose FindGlyph(188), the id of GLYPH_CLEF_BAROK, returned the row of 191, which is GLYPH_CLEF_HATTAT. The present check sees a pointer that is not null and passes, although a Barok clef would probably be drawn with the size of the Hattat one.

The second weakness lies in the ids between the names. The header promises null for an id no figure uses, yet the present loop skips any id that IsNamed rejects, so that promise is never exercised. Take 189, which falls between the two clef values and belongs to no name. A lookup that settled on the nearest row instead of demanding an exact match could return the row of 188 for it, and nothing in the current test would notice.

The expectation of null for unnamed ids follows from two things that already hold. The existing second loop requires each row's id to be named, so an id without a name has no row of its own. The header says that FindGlyph gives null for an id no figure uses. Together they mean that FindGlyph on an unnamed id has nothing legitimate to return, and the new check only states this directly.

The third problem concerns the message. When a named id has no row, the output is of the form "glyph 437 has a name but no row". The number has to be looked up in an enum whose values are not in ascending order, because the header groups the names by what they show. Since the header already has those groups, with a comment above each, the most useful addition to the number is the group in which the name stands.

The switch in this test lists the names in the same order as the header, group by group, so it can supply that information almost for free. I turn it into SectionOf, which returns a short heading such as "clefs" or "rests" for a named id and null for any other value. Each run of case labels ends in its own return, and IsNamed becomes a comparison of that result with nullptr, so it accepts the same ids as before.

An alternative is to return the spelling of each enumerator, so that a failure prints the full name. That needs a string beside each case label, and every string could drift from its label without the compiler noticing. A heading for each group needs nine strings in all and leads the reader to a short stretch of the header, where the number identifies the line. I prefer the smaller amount of text to maintain.

Another alternative is a separate array of named ids, which the tests could walk directly. It would list the names a second time, and it would lose what the switch is there for: the compiler's warning when an enumerator is left out. For the same reason I keep the switch without a default label, and the return of nullptr stays after its closing brace, where the return of false is now.

With the sections in place, a small Describe helper builds the text for a failure. For 437, GLYPH_REST_64TH_HATTAT, a missing row now reads "glyph 437 (rests) has a name but no row". For an id without a name it gives only the number, so the text never claims a section that does not exist. The mistaken lookup of 188 reads "glyph 188 (clefs) finds the row of glyph 191 (clefs)", which tells the reader both what was asked for and what came back.

In NamesAndRowsMatch I keep the pointer in a local variable, keep the check against null, and compare the id only when there is a row. I use an expectation and a guard, not an assertion, because an assertion would end the test at the first missing row. The present loop reports all the missing rows in one run, and that is worth preserving when several names are added together.

The loop over AllGlyphs keeps its condition, but its message gains the row's family and name. A row whose id has no name belongs to no section, so Describe has nothing to add there. What helps is the row's own description, because the row is the thing that has to be corrected. Both fields are string views and can be streamed directly.

The unnamed ids go into a test of their own, UnnamedIdsHaveNoRow, since it is a different promise and deserves its own line in the results. It runs from -65536 to 65535. FindGlyph takes a plain int, so a negative argument is legal and should give null like any other unused id. An implementation that used the id as an index could go wrong exactly there, which is why the range does not start at zero. The bound becomes a constant, kIdLimit, because both loops now depend on it. That is 131072 ids at most, and the search behind each one is probably over a table of little more than a hundred rows, so the cost should be small.

I considered also checking that no id occurs in two rows. The header's wording suggests that it holds, but neither the header nor the present checks state it, and the table's rows would have to be checked first. The same goes for fixed expectations about the family strings, since the header's comment on that field ends its examples with an ellipsis. I leave both out and assert only what is documented.

Some comments have to change with the code. The one saying that each case falls through to the same return true becomes false, and so does its claim that the order of the names does not matter. The grouping now decides which heading a failure prints, so the new comment tells whoever adds a name to put it above the return of its section. If someone puts it in the wrong group, the pass or fail result is unaffected and only the hint in the message is off, which is an acceptable cost. The only new include is the standard string header, for Describe.

@@ -1,23 +1,28 @@
-// The glyph table: every name the drawing code uses has a picture row, and
-// every row has a name.
+// The glyph table: every name the drawing code uses has a picture row, every
+// row has a name, and a lookup gives the row of the id asked for or null.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "figures/GlyphTable.h"
 
 namespace {
 
-// Whether `id` is one of the GlyphId names. The switch lists every name: the
-// compiler's warning for an enumerator a switch leaves out (an error in the
-// debug build) makes a new name fail to build here until it is listed, and
-// the test below then asks for its row.
-bool IsNamed(GlyphId id) {
+// The section of the GlyphId list where the name of `id` stands, called after
+// the header's comment above it, or null if `id` is not one of the names. The
+// switch lists every name: the compiler's warning for an enumerator a switch
+// leaves out (an error in the debug build) makes a new name fail to build
+// here until it is listed, and the tests below then ask for its row.
+const char* SectionOf(GlyphId id) {
     // There is no default label: a default would silence the compiler's check for unlisted
     // enumerators, so unlisted values reach the return below instead.
     switch (id) {
-        // Every case falls through to the same return true, so the order of the names does not
-        // matter, only whether a name is listed.
+        // The names stand in the header's order, and each section ends in its own return. A new
+        // name goes above the return of its section, so that a failure points to the right place.
         case GLYPH_CLEF_BAROK:
         case GLYPH_CLEF_HATTAT:
+            return "clefs";
+
         case GLYPH_WHOLE_BAROK:
         case GLYPH_QUARTER_DOWN_BAROK:
         case GLYPH_HALF_DOWN_BAROK:
@@ -26,6 +31,8 @@
         case GLYPH_STEM_EXTENSION_DOWN_BAROK:
         case GLYPH_STEM_EXTENSION_UP_BAROK:
         case GLYPH_GRACE_BAROK:
+            return "engraved notes";
+
         case GLYPH_HEAD_BLACK_BAROK:
         case GLYPH_EIGHTH_DOWN_BAROK:
         case GLYPH_FLAG_EXTRA_DOWN_BAROK:
@@ -33,6 +40,8 @@
         case GLYPH_FLAG_EXTRA_UP_BAROK:
         case GLYPH_FLAG_DOWN_BAROK:
         case GLYPH_FLAG_UP_BAROK:
+            return "engraved eighth notes and shorter";
+
         case GLYPH_QUARTER_DOWN_HATTAT:
         case GLYPH_WHOLE_HEAD_HATTAT:
         case GLYPH_HALF_DOWN_HATTAT:
@@ -43,12 +52,16 @@
         case GLYPH_HEAD_ODD_HATTAT2:
         case GLYPH_HEAD_EVEN_HATTAT2:
         case GLYPH_GRACE_HATTAT:
+            return "calligraphic notes inside the staff";
+
         case GLYPH_LEDGER_HEAD_HATTAT:
         case GLYPH_HEAD_STEM_DOWN_HATTAT:
         case GLYPH_HEAD_STEM_UP_HATTAT:
         case GLYPH_STEM_SHORT_HATTAT:
         case GLYPH_STEM_HATTAT:
         case GLYPH_STEM_LONG_HATTAT:
+            return "calligraphic notes outside the staff";
+
         case GLYPH_REST_WHOLE_HALF:
         case GLYPH_REST_QUARTER_BAROK:
         case GLYPH_REST_EIGHTH_BAROK:
@@ -60,9 +73,13 @@
         case GLYPH_REST_16TH_HATTAT:
         case GLYPH_REST_32ND_HATTAT:
         case GLYPH_REST_64TH_HATTAT:
+            return "rests";
+
         case GLYPH_REPEAT_START_HATTAT:
         case GLYPH_REPEAT_END_HATTAT:
         case GLYPH_REPEAT_BOTH_HATTAT:
+            return "calligraphic repeat barlines";
+
         case GLYPH_DOT:
         case GLYPH_FERMATA:
         case GLYPH_SEGNO:
@@ -72,6 +89,8 @@
         case GLYPH_METRONOME_QUARTER:
         case GLYPH_METRONOME_EIGHTH:
         case GLYPH_METRONOME_SIXTEENTH:
+            return "marks";
+
         case GLYPH_SHARP_BAROK:
         case GLYPH_SHARP_BAROK_SMALL:
         case GLYPH_SHARP_HATTAT:
@@ -128,29 +147,66 @@
         case GLYPH_FLAT_STRAIGHT_BOWL_BAROK_SMALL:
         case GLYPH_FLAT_STRAIGHT_BOWL_HATTAT:
         case GLYPH_FLAT_STRAIGHT_BOWL_HATTAT_SMALL:
-            return true;
+            return "accidental signs";
     }
-    // Any other value, such as an int cast to GlyphId that matches no name, ends here as false.
-    return false;
-}
-
-// The check runs both ways: each named id must have a row, and each row's id must be named.
+    // Any other value, such as an int cast to GlyphId that matches no name, ends here as null.
+    return nullptr;
+}
+
+// Whether `id` is one of the GlyphId names.
+bool IsNamed(GlyphId id) {
+    return SectionOf(id) != nullptr;
+}
+
+// What a failure calls glyph `id`: its number and, for a named id, the section of the GlyphId
+// list to look in.
+std::string Describe(int id) {
+    std::string text = "glyph " + std::to_string(id);
+    if (const char* section = SectionOf(static_cast<GlyphId>(id)))
+        text = text + " (" + section + ")";
+    return text;
+}
+
+// The tests try ids below this bound. A name with a value at or above it would go untried.
+constexpr int kIdLimit = 1 << 16;
+
+// The check runs both ways: each named id must find its own row, and each row's id must be named.
 TEST(GlyphTable, NamesAndRowsMatch) {
     // Every int from 0 to 65535 is tried, so the named ids are found by their value without
     // listing them a second time.
-    for (int id = 0; id < 1 << 16; ++id) {
-        // Only ids that IsNamed accepts are looked up, so gaps between the enumerator values need
-        // no row.
+    for (int id = 0; id < kIdLimit; ++id) {
+        // Only ids that IsNamed accepts are looked up here; the gaps between the enumerator values
+        // are left to UnnamedIdsHaveNoRow.
         if (IsNamed(static_cast<GlyphId>(id))) {
-            // A null from FindGlyph means the named id has no row; the id is printed so the
-            // missing row can be found.
-            EXPECT_NE(FindGlyph(id), nullptr) << "glyph " << id << " has a name but no row";
+            // A null from FindGlyph means the named id has no row. The loop goes on after it, so
+            // one run reports every missing row.
+            const GlyphInfo* glyph = FindGlyph(id);
+            EXPECT_NE(glyph, nullptr) << Describe(id) << " has a name but no row";
+            // A row alone is not enough: it must be the row of the id asked for.
+            if (glyph != nullptr) {
+                EXPECT_EQ(glyph->id, id)
+                    << Describe(id) << " finds the row of " << Describe(glyph->id);
+            }
         }
     }
     // AllGlyphs yields every row; a row whose id matches no case fails here, which also catches a
-    // row given a number no name uses.
+    // row given a number no name uses. Such an id has no section, so the row describes itself.
     for (const GlyphInfo& g : AllGlyphs())
-        EXPECT_TRUE(IsNamed(static_cast<GlyphId>(g.id))) << "glyph " << g.id << " has no name";
+        EXPECT_TRUE(IsNamed(static_cast<GlyphId>(g.id)))
+            << "glyph " << g.id << " (" << g.family << ", " << g.name << ") has no name";
+}
+
+// An id without a name must find nothing, not the row of a neighbouring id. FindGlyph takes any
+// int, so negative ids are tried as well.
+TEST(GlyphTable, UnnamedIdsHaveNoRow) {
+    for (int id = -kIdLimit; id < kIdLimit; ++id) {
+        if (!IsNamed(static_cast<GlyphId>(id))) {
+            const GlyphInfo* glyph = FindGlyph(id);
+            // The message reads the row only on failure, when there is one.
+            EXPECT_EQ(glyph, nullptr)
+                << Describe(id) << " has no name but finds the row of " << Describe(glyph->id);
+        }
+    }
 }
 
 }  // namespace
